A member's keyring with no keys cannot be read when the JSON spells the emptiness out as null. For `EpochKeyring`, null in `currentEpoch` already means no current epoch, but null in `keys` fails the whole keyring. Null in `keys` should read as no keys, in both the object form and the array form. Other values that are not lists must still be refused, and incomplete entries must stay errors.

The two fields of `EpochKeyring` are both `defaulted`, but that presence only covers an absent key or an array form that ends early. A null that is actually present goes to the codec of the member's type. `current_epoch` is a `std::optional<std::int32_t>`, whose codec takes null as nullopt. `keys` is a `std::vector<EpochKey>`, whose codec checks for an opening bracket and fails with an invalid type error on anything else. So the same record accepts null in one field and rejects it in the other, although both fields treat absence the same way.

Take `{"keys": null, "currentEpoch": null}`. Today `currentEpoch` would be fine, but `keys` fails first, probably with "invalid type: null, expected a sequence", and the caller gets no keyring at all. The object `{}` means the same thing and reads as an empty vector and nullopt. With the new codec, the first document gives that same result. In the array form, `[null, 4]` fails today and will give no keys with a current epoch of 4, which is what `{"currentEpoch": 4}` already yields.

Changing the presence cannot fix this, because null is read by the type under each `Presence` value. Making the member a `std::optional<std::vector<EpochKey>>` would accept null, but it changes a struct that callers use and leaves them two ways to see an empty keyring. Relaxing the general vector codec would accept null lists in every record of the program, which is far too wide. `field` takes a codec as its second template argument, so a small codec local to this file, named on the `keys` field alone, is the narrowest fit. I keep it specific to `EpochKey` because the mismatch I am resolving is between the two fields of this one record.

The codec calls `take_null` first, as the optional codec does, and hands anything else to the ordinary vector codec. A number or an object in `keys` is therefore still an invalid type, and an entry without `sealedRk` still fails through the table of `EpochKey`. On null I return without touching the vector: the list codec appends, so `[]` adds nothing to a vector the caller prepared, and null should behave identically. The codec's `type_info` is marked nullable so that anything derived from the declaration agrees with what is read. It offers no `write`, and neither does the vector codec, so `keys` stays a field that is only read.

A test should pin that null in `keys` gives an empty vector in both the object form and the array form, with `currentEpoch` null and with it set. It should also check that `{"keys": 5}` and `{"keys": [null]}` still fail, since null stands for the list and never for an entry. A populated keyring belongs there too, to show that ordinary lists still reach the vector codec. The comment above the table needs a mention of null, because it describes only the empty object today.

@@ -13,6 +13,26 @@
 
 using enum json::Presence;
 using json::field;
+
+namespace {
+
+// Reads the keys of a keyring, where null stands for no keys just as a null epoch stands for no
+// epoch. Null adds nothing to the list, as [] does; any other value is read as an ordinary list,
+// so a null entry inside it is still an error.
+struct KeysOrNull {
+  using List = json::Codec<std::vector<EpochKey>>;
+
+  static constexpr json::TypeInfo type_info = json::nullable(List::type_info);
+
+  static bool read(json::Reader& reader, std::vector<EpochKey>& keys) {
+    bool was_null = false;
+    if (!reader.take_null(was_null)) return false;
+    if (was_null) return true;
+    return List::read(reader, keys);
+  }
+};
+
+}  // namespace
 
 // Holds the same two fields as ResourceKeyEpoch below but in the opposite order, which matters to
 // the array form: ["abc", 3] fits this record and [3, "abc"] the other. The two tables cannot be
@@ -50,11 +70,11 @@
   return table;
 }
 
-// An empty object reads as no keys and no current epoch. The missing epoch stays nullopt and is
-// not turned into 0, which would look like an actual epoch.
+// An empty object reads as no keys and no current epoch, and so does one with null for both. The
+// missing epoch stays nullopt and is not turned into 0, which would look like an actual epoch.
 const json::RecordTable& record_table(json::Tag<EpochKeyring>) {
   static constexpr json::FieldSpec fields[] = {
-      field<&EpochKeyring::keys>("keys", defaulted),
+      field<&EpochKeyring::keys, KeysOrNull>("keys", defaulted),
       field<&EpochKeyring::current_epoch>("currentEpoch", defaulted),
   };
   static constexpr json::RecordTable table{"EpochKeyring", fields};
